The tempo stage of the layout self-check follows only a hand-typed variable tempo map into the run configuration, and even there it skips the first point's own beat and BPM. The gradual accelerando preset is checked only as editor text, and the map read from a MIDI file only as a list of points. A test run uses the run configuration, so a map lost on the way there would go unnoticed. The stage should confirm that the typed map, that preset and the imported MIDI map each arrive there with every point's beat, BPM and curve.

The run configuration is what a test run works from, so that is where a tempo map has to be right. Today checkTempo looks there only once for a map's contents, after the three-line text with beats 0, 2.5 and 6 has been committed. For the gradual accelerando preset it compares the editor's text with "0:90>\n8:150" and stops. For the MIDI import it checks the points in memory and stops as well. Both of those maps are judged before they reach the place where they matter.

The one check that does read the configuration has a hole of its own. It tests the mode, the overall bpm, the number of points, and the beat, BPM and curve of points 1 and 2, but for point 0 it reads only the curve. The overall bpm of 132 is a separate property of the tempo object, so it says nothing about the BPM stored in the first point. The check is one long condition written for one particular map, which is probably why the same questions are not asked of the other two maps.

I want one comparison that takes the expected points and asks the same questions of every map. A local helper, manifestHoldsTempo, can build the configuration, read its tempo object and compare it with a vector of lab::TempoPoint. That type already carries beat, BPM and a ramp flag, so an expected map reads almost like the editor text. The ramp flag translates to "linear" when set and "step" when not, which are the two curve names the present check expects. I include <vector> directly because the helper's signature uses it.

The alternative is to copy the long condition twice and change the numbers. That would bring the gap at point 0 along unless each copy were corrected, and three conditions of that length are hard to compare by eye. Another option is to compare the configuration with whatever the editor holds after parsing it again, but then the expectation would come from the same parser the program probably uses, and a shared mistake would cancel out. Literal expected points avoid that.

Take the typed map first. Suppose the configuration held an overall bpm of 132 but a first point of 60 BPM with a linear curve, the other two points being correct. Under the present condition that passes, because no term reads the BPM of point 0. With the helper, 60 is compared with 132 at a tolerance of 0.01 and the stage fails with the existing message about parsed tempo points and ramp curves. A correct configuration passes in both versions, and all the conditions checked now are still checked with the same tolerances.

For the import, the expected map is 120 BPM at beat 0, 90 at beat 4 and 150 at beat 8, all steps. If the conversion to editor text lost the point at beat 4, the present stage would still pass, since it has only looked at imported.points. In the new version the points go through lab::tempoPointsText into the editor, are committed with setTempoText, and the configuration must then hold three points. With two, the count differs and the check fails with a message naming the imported map.

The 90 BPM point needs some care with tolerance. MIDI stores whole microseconds per quarter note, so 90 BPM cannot be represented exactly, and the present import check allows 0.1 there. The nearest whole value, 666667 microseconds, gives about 89.99996 BPM. The editor's number text keeps at most three decimals, so whether it rounds or cuts off, the result stays within about 0.001 of 90. The helper's single tolerance of 0.01 is therefore enough, and no extra parameter is needed.

For the preset I call tempoTextCommitted before building the configuration. Choosing the preset probably commits its text already, but I have not confirmed that, and this check is about the map's contents. The text comparison stays in front, so a preset that fills in the wrong text is still reported as such. After that the configuration must hold 90 BPM at beat 0 as a linear point and 150 at beat 8 as a step, and an overall bpm of 90. This also covers a two-point ramp, while the typed map has three points.

The helper keeps the default of -1 for a missing beat, because a default of 0 would let a point without a beat pass as beat 0. It checks the count before it walks through the points, so indexing the expected vector is safe. It reads the first expected point without testing for emptiness, and its comment says that at least one point is required; all three callers pass literal maps. If buildRunConfiguration refuses a map by throwing, the exception leaves the stage directly, as it would at the present call.

The stage now leaves the imported map in the editor where the preset's text used to remain. That should do no harm, because the lines after the import check restore the shared screen for later stages, and the imported map starts at 120 BPM anyway. The function's comment should say that the maps are followed into the manifest. The other checks and their messages stay as they are, and the two new messages separate a preset that goes missing from an import that does.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lab::smoke::layoutCheck
 {
@@ -76,6 +77,31 @@
         return true;
     }
     return false;
+}
+
+// True when the run configuration built now holds exactly the expected variable tempo map, which
+// needs at least one point. A map that the configuration refuses throws instead.
+bool manifestHoldsTempo (MobileLab& screen, const std::vector<lab::TempoPoint>& expected)
+{
+    const auto tempo = screen.buildRunConfiguration()["tempo"];
+    const auto points = lab::jsonArray (tempo["points"]);
+    // The BPM of beat 0 is stored twice: as the tempo's own "bpm" and in the first point.
+    if (lab::jsonString (tempo, "mode", {}) != "variable" || points.size() != (int) expected.size()
+        || ! near (lab::jsonNumber (tempo, "bpm", 0.0), expected.front().bpm, 0.01))
+        return false;
+
+    for (int index = 0; index < points.size(); ++index)
+    {
+        const auto point = elementAt (points, index);
+        const auto& wanted = expected[(size_t) index];
+        // A '>' becomes the curve "linear" and its absence "step". The curve belongs to the point
+        // where the ramp starts. The -1 default keeps a missing beat from passing as beat 0.
+        if (! near (lab::jsonNumber (point, "beat", -1.0), wanted.beat, 0.01)
+            || ! near (lab::jsonNumber (point, "bpm", 0.0), wanted.bpm, 0.01)
+            || lab::jsonString (point, "curve", {}) != (wanted.ramp ? "linear" : "step"))
+            return false;
+    }
+    return true;
 }
 
 // Type 1, 480 ticks a quarter note, one track: 120 BPM at beat 0, 90 at beat 4, 150 at beat 8.
@@ -169,7 +195,8 @@
 }
 
 // Covers text and slider in both directions, then refused texts, presets and the MIDI import, and
-// puts the screen back to a constant tempo. Each step replaces the map text of the one before.
+// puts the screen back to a constant tempo. A typed map, the gradual preset and the imported map
+// are followed into the manifest. Each step replaces the map text of the one before.
 void checkTempo (MobileLab& screen, const juce::File& previews)
 {
     // Id 2 is the variable mode, as the manifest check below confirms. The layout checks need it
@@ -193,20 +220,8 @@
     require (screen.controls.tempoSummaryLabel.getText().contains ("2 ramps"),
              "Gradual tempo summary did not report active ramps");
 
-    const auto tempo = screen.buildRunConfiguration()["tempo"];
-    const auto points = lab::jsonArray (tempo["points"]);
-    const auto point = [&points] (int index) { return elementAt (points, index); };
-    // A '>' becomes the curve "linear" and its absence "step". The curve belongs to the point
-    // where the ramp starts, so beats 0 and 2.5 are linear and beat 6 is a step. The -1 default
-    // keeps a missing beat from passing as beat 0.
-    require (lab::jsonString (tempo, "mode", {}) == "variable" && near (lab::jsonNumber (tempo, "bpm", 0.0), 132.0, 0.01)
-                 && points.size() == 3 && lab::jsonString (point (0), "curve", {}) == "linear"
-                 && near (lab::jsonNumber (point (1), "beat", -1.0), 2.5, 0.01)
-                 && near (lab::jsonNumber (point (1), "bpm", 0.0), 96.0, 0.01)
-                 && lab::jsonString (point (1), "curve", {}) == "linear"
-                 && near (lab::jsonNumber (point (2), "beat", -1.0), 6.0, 0.01)
-                 && near (lab::jsonNumber (point (2), "bpm", 0.0), 150.0, 0.01)
-                 && lab::jsonString (point (2), "curve", {}) == "step",
+    // Beats 0 and 2.5 carry the marker and are linear; beat 6 has none and is a step.
+    require (manifestHoldsTempo (screen, { { 0.0, 132.0, true }, { 2.5, 96.0, true }, { 6.0, 150.0, false } }),
              "Variable tempo manifest did not preserve parsed tempo points and ramp curves");
 
     // The map still begins with "0:132>", so the slider may replace only the number and has to
@@ -229,6 +244,10 @@
     screen.controls.tempoPresetBox.setSelectedId (6, juce::sendNotificationSync);
     require (screen.controls.tempoMapEditor.getText() == "0:90>\n8:150",
              "Gradual accelerando preset did not populate map");
+    // Committed by hand, as setTempoText does, so that only the map's contents are in question.
+    screen.tempoTextCommitted();
+    require (manifestHoldsTempo (screen, { { 0.0, 90.0, true }, { 8.0, 150.0, false } }),
+             "Gradual accelerando preset did not reach the run configuration");
 
     const auto fixture = midiTempoFixture();
     // The stream reads the fixture's memory without copying it, so the block has to stay alive
@@ -242,6 +261,12 @@
                  && near (p[1].beat, 4.0, 0.01) && near (p[1].bpm, 90.0, 0.1) && near (p[2].beat, 8.0, 0.01)
                  && near (p[2].bpm, 150.0, 0.01),
              "MIDI tempo-map extraction mismatch");
+
+    // The imported points go through the editor's text, which keeps at most 3 decimals. That is
+    // close enough for the BPM just under 90 to match within the manifest check's tolerance.
+    setTempoText (screen, lab::tempoPointsText (imported.points));
+    require (manifestHoldsTempo (screen, { { 0.0, 120.0, false }, { 4.0, 90.0, false }, { 8.0, 150.0, false } }),
+             "Imported MIDI tempo map did not reach the run configuration");
 
     // Later stages use the same screen, so the constant mode, 120 BPM and a clear edited flag are
     // restored. The layout comes last, so that it sees the restored mode, and uses the full bounds
